When a certificate or key file is saved, its contents are flushed before the rename, but the rename itself is not. A crash soon after a reported success can therefore bring the old file back. A successful save should mean that the replacement is on disk too, and a failed flush should be reported. Saving should still succeed where the folder cannot be read or its file system cannot flush folders.

At present `write_file_atomically` calls `fsync` on the temporary file, closes it, renames it over `path` and returns success. That order protects the contents: a crash cannot leave the final name on incomplete data. It does not protect the rename, because a rename changes the folder's entries and flushing the file does not promise to flush those. After a power loss the folder may still have its old entry, although the caller was told that the save succeeded. This matters because the development server saves the key first and the certificate second. If each rename is flushed before the function returns, a certificate that survives a crash cannot be newer than its key.

The remedy is to open the parent folder after the rename and call `fsync` on that descriptor. Flushing the folder before the rename would be useless, since the new entry does not exist yet. A global `sync` would also write out unrelated data and could not report a failure for this folder. I put the work in a helper, `flush_folder_of`, which returns the same `std::expected` type, so the last step can simply return its result. Its errors name the folder rather than the temporary file, which no longer exists under its own name by then. The text is built while the descriptor is still open, because closing it could overwrite `errno`.

Two cases must not become new failures. Creating and renaming a file requires write and search permission on the folder, while opening the folder for reading requires read permission, so `EACCES` from `open` counts as success. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and those count as success as well. Any other error, such as `EIO`, is returned. In that case the new file is already in place under its final name, and the error means only that it may not last through a crash. I do not try to restore the old file, because its contents have already been replaced.

For `state/key.pem`, the present lines return success straight after the rename. The new lines first open `state` and flush it. If that flush gives `EIO`, the caller gets a message starting with `cannot flush folder state: `, where today it gets success. For a bare `key.pem`, `parent_path()` is empty, and opening an empty path would fail, so the helper uses `.` instead.

A test should save to a path inside a folder and to a bare file name in the working directory, and expect success and the right contents both times. A folder with write and search permission but no read permission should also succeed, provided the test does not run as root. Real durability needs a simulated power loss, so an ordinary unit test cannot pin it down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "base/io_error.h"
@@ -28,6 +29,28 @@
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
   return std::string(data, static_cast<std::size_t>(size));
+}
+
+// A rename is recorded in the folder, not in the file, so it is sure to outlast a crash only once
+// the folder is flushed too. Where that cannot be done (a folder without read permission, or a
+// file system that does not flush folders) the rename is left as it is and counts as success.
+std::expected<void, std::string> flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  // The error text is built while fd is still open, as closing it could overwrite errno.
+  const auto fail = [&](std::string_view what) {
+    return std::unexpected(std::string(what) + " " + folder.string() + ": " +
+                           base::last_io_error_text());
+  };
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == EACCES) return {};
+    return fail("cannot open folder");
+  }
+  if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    return fail("cannot flush folder");
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +106,8 @@
   if (::fsync(fd.get()) != 0) return fail("cannot flush");
   fd.reset();
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename");
-  return {};
+  // An error from here on leaves the new file in place; only its survival of a crash is in doubt.
+  return flush_folder_of(path);
 }
 
 }  // namespace morvex::dev_server
